The client and server IP octets and ports load as whatever integer the settings file holds. An octet of 300 or a port of 70000 becomes the current value, although no address can use it. On load, an octet outside 0 to 255 or a port outside 0 to 65535 should take that setting's default, just as unparsable text does. Other settings should load as they do now.

In `Load`, the `stInteger` case assigns the result of `ini.ReadInteger` straight to `v`. `ReadInteger` falls back to `def.toInt()` only when the entry is missing or is not a decimal or `0x` number. Any integer that parses is accepted, whatever the key means. That suits most integer settings, but an IP octet and a TCP port have fixed limits that follow from the protocol, and nothing in this case knows them. If the file holds 300 for `Form1.EditClientIP1.Value`, `v` becomes 300.

The natural home for limits would be the key's own row, but `TSettingKey` has just a key, a type and a default, and it is declared in the header that other code includes. I prefer to leave that struct alone and keep a short second table, `kIntRanges`, beside the settings table, with one row for each of the eight octets and two ports. A helper, `InRange`, looks the key up there and returns either the value or the default. A key without a row passes through unchanged, so a new integer setting needs a range row only if it has real limits. Writing the checks into the switch by key name would work too, but it would mix data into the loop.

For a value outside the limits I take the default instead of clamping. Clamping 300 to 255 would produce a valid octet that nobody chose, while the header already promises the default for values that are missing or do not parse. With the change, 300 for that octet gives `def.toInt()`, and so does 70000 for `Form1.EditServerPort.Value`. An octet of 255 and a port of 65535 are still accepted, because both bounds are inclusive. A negative number falls below the minimum and gives the default. I let port 0 through, since it can mean that the system picks the port, and this code has no grounds to rule that out.

The check belongs in the `stInteger` case itself, so that `v` is already settled when the switch ends and whatever runs after a key is read should see the corrected number. `SetValue` is a separate path that I leave as it is, so this covers only what comes from the file. One effect is worth knowing: after such a load, a later `Save` probably writes the default over the bad entry. The comment above the switch says that a stored entry is replaced by what the reader returns, which is no longer exact for these keys, so it needs rewording.

A test should load an INI with 256, -1 and 255 for an octet, and 65536, 65535 and 0 for a port, and compare the rejected ones with `DefaultOf`. It should go through all ten keys, because a misspelt name in `kIntRanges` would silently disable its check. It should also load a large number for an integer key without a range and expect it back unchanged.

@@ -156,6 +156,35 @@
     TSettingKey{"Form7.EditBorder.Value", T::stInteger, "0"},
     TSettingKey{"Form7.EditUniformDrillDiameter.Value", T::stFloat, "0.5"},
 };
+
+struct TIntRange {
+    const char* Key;
+    int Min;
+    int Max;
+};
+
+// Integer keys whose values have fixed limits, both ends included. The names are spelt as in
+// kKeys; a key without a row here takes any integer.
+constexpr std::array kIntRanges = {
+    TIntRange{"Form1.EditClientIP1.Value", 0, 255},
+    TIntRange{"Form1.EditClientIP2.Value", 0, 255},
+    TIntRange{"Form1.EditClientIP3.Value", 0, 255},
+    TIntRange{"Form1.EditClientIP4.Value", 0, 255},
+    TIntRange{"Form1.EditClientPort.Value", 0, 65535},
+    TIntRange{"Form1.EditServerIP1.Value", 0, 255},
+    TIntRange{"Form1.EditServerIP2.Value", 0, 255},
+    TIntRange{"Form1.EditServerIP3.Value", 0, 255},
+    TIntRange{"Form1.EditServerIP4.Value", 0, 255},
+    TIntRange{"Form1.EditServerPort.Value", 0, 65535},
+};
+
+// Gives the value back if the key has no limits or the value is within them, otherwise def.
+int InRange(const QString& key, int value, int def) {
+    for (const auto& r : kIntRanges)
+        if (key == QLatin1String(r.Key))
+            return (value >= r.Min && value <= r.Max) ? value : def;
+    return value;
+}
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the life of the
@@ -217,10 +246,11 @@
         const QVariant def = DefaultOf(k);
         QVariant v;
         // The row's type picks both the reader and the form in which the default is passed. An
-        // entry that SetValue had stored with another type is replaced by what the reader returns.
+        // entry that SetValue had stored with another type is replaced by a value of the row's type.
         switch (k.Type) {
         case TSettingType::stInteger:
-            v = ini.ReadInteger(sec, key, def.toInt());
+            // A number outside the key's limits counts as unreadable and gives the default.
+            v = InRange(key, ini.ReadInteger(sec, key, def.toInt()), def.toInt());
             break;
         case TSettingType::stBoolean:
             v = ini.ReadBool(sec, key, def.toBool());
